The two loops in OP47Decoder that walk raw bytes, ProcessChunk over a chunk's packets and DecodeRow over a row's text, are harder to check than they need to be. One juggles three absolute offsets. The other discards the parser's result and then infers it from a saved position. Simplify both so their bounds and stop conditions read directly, with the decoded captions unchanged.

ProcessChunk keeps `position`, `start` and `end` as absolute indices into the chunk, and each is derived from another. To see that a packet stays inside the data, a reader has to remember that `position` points at a length byte, that `start` is one past it, and that `end` is compared with the size of the whole chunk, count byte included. DecodeRow has a different form of the same awkwardness. It casts the result of `mLineParser->DecodeRow` to void, saves `before`, and at the bottom of the loop compares the two positions to find out whether a row was completed, which is what the discarded result already says.

For ProcessChunk I want one `std::span` called `rest` that always holds the bytes not yet consumed. ProcessPacket already takes a span, so a packet becomes `rest.first(length)`, and the bounds test becomes `length > rest.size()` once the length byte is taken off. Keeping the indices and only renaming them would leave the arithmetic in place. A shared helper for both loops would not fit either, because one follows length bytes while the other lets the parser move `position`.

For DecodeRow the parser's declared contract is enough. It returns true when a row was completed, with `position` behind that row, and false when nothing was produced and `position` is as it was. The result can therefore go into the loop condition, and both `before` and the break at the bottom become unnecessary. On false the present code still checks `mCurrentParagraph` for spans before it breaks. That check finds nothing, because the paragraph is replaced whenever it has spans and a failed call adds none. The one thing given up is protection against a parser that returns true without advancing, which would break its contract.

With the chunk bytes 2, 3, a, b, c, 1, d, the present loop computes `start` 2 and `end` 5, then `start` 6 and `end` 7, and hands over a to c and then d. In the new loop the first length is 3 with five bytes left after it, so a to c go out and `rest` is 1, d. The second length is 1 with one byte left, so d goes out. For the truncated chunk 1, 4, a, b, the present `end` is 6 against a size of 4, and the new test compares 4 with the 2 bytes left. Both return without a packet. A zero length byte still yields an empty packet, and the walk continues at the next byte.

A chunk of fewer than 2 bytes is still passed over, and packets taken before a truncated one stay in effect. The worked example in the comment mentions indices, so it has to describe `rest` instead. Callers reach this code through DecodeOP47Stream, whose signature and results stay as they are. Tests should pin down a packet that ends exactly at the end of the chunk, a length one byte too long after a valid packet, a zero length between two packets, and a count larger than the number of packets present.

@@ -75,19 +75,20 @@
 }
 
 void OP47Decoder::ProcessChunk(const DataChunk& chunk) {
-  const BinaryData& data = chunk.mData;
-  if (data.size() < 2) return;
-  const std::size_t count = data[0];
-  std::size_t position = 1;
+  // The bytes not yet consumed.
+  std::span<const std::uint8_t> rest(chunk.mData.data(), chunk.mData.size());
+  if (rest.size() < 2) return;
+  const std::size_t count = rest.front();
+  rest = rest.subspan(1);
   // Ends when either the count or the data is used up. For the bytes 2, 3, a, b, c, 1, d the first
-  // packet is a to c (indices 2 to 4), then position is 5 and the second packet is d.
-  for (std::size_t n = 0; n < count && position < data.size(); ++n) {
-    const std::size_t start = position + 1;
-    const std::size_t end = start + data[position];
+  // packet is a to c, then `rest` is 1, d and the second packet is d.
+  for (std::size_t n = 0; n < count && !rest.empty(); ++n) {
+    const std::size_t length = rest.front();
+    rest = rest.subspan(1);
     // Packets already taken from this chunk stay in effect.
-    if (end > data.size()) return;
-    ProcessPacket(chunk.mTime, std::span<const std::uint8_t>(data.data() + start, end - start));
-    position = end;
+    if (length > rest.size()) return;
+    ProcessPacket(chunk.mTime, rest.first(length));
+    rest = rest.subspan(length);
   }
 }
 
@@ -140,10 +141,9 @@
   mLineParser->ResetRowAttributes();
   const std::vector<std::uint8_t> text(bytes.begin(), bytes.end());
   std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t before = position;
-    // An Australian row always ends with its text.
-    (void)mLineParser->DecodeRow(text, position, text.size(), row, mCurrentParagraph);
+  // An Australian row always ends with its text. Should the parser complete no row all the same, it
+  // leaves `position` unchanged and returns false, which ends the loop.
+  while (position < text.size() && mLineParser->DecodeRow(text, position, text.size(), row, mCurrentParagraph)) {
     if (mCurrentParagraph->GetNumSpans() > 0) {
       // Rows can arrive with no caption open, for instance after an end header. StartCaption may
       // decline and leave none, hence the second test; the row is then dropped.
@@ -152,9 +152,6 @@
       // The next row needs a new paragraph, as this one may now belong to the caption.
       mCurrentParagraph = MakeCaptionObject<CaptionTextParagraph>();
     }
-    // The parser leaves `position` unchanged when it completes no row, and the loop would never
-    // end.
-    if (position <= before) break;
   }
 }
 
